The end screen tests look at the animation only at a few moments: the frame before the haptic, the frame of the haptic and the state two seconds later. A glow that flashes briefly on a lost level, a fade that jumps after its ninth frame, or a banner that drifts vertically would pass unnoticed. Let the fixture also keep what every stepped frame of the animation shows, and use it to check the order of the win effects, the absence of win effects on a lost level, and the whole fade. All existing checks must stay.

Once Make has run, the fixture steps the engine in two places: the loop in SecondsToFirstHaptic and the loop in Run. The first loop overwrites beforeHaptic before each step, so only the state one frame before the haptic survives. Run keeps nothing at all. Whatever happens in the 128 steps of Run(2) can only be judged from the state at the end.

This matters most on a lost level. The comment there says that glow, confetti and shine stay off, but the checks that follow Run(2) read the three objects once, after the animation is over. Staying off is a statement about every frame, and a single reading at the end cannot prove it.

Suppose the glow came on at frame 20 of a lost level and went off again at frame 26. Under the present lines the test finds ActiveSelf false after Run(2) and passes, although the player would see a flash of about a tenth of a second. With a record of each frame, the check fails for the six frames from 20 to 25 and names each of them.

The fade test has the same weakness on a smaller scale. It reads the alpha after one frame, where it expects 0.0156 / 0.3 = 0.052, and after nine frames, where it expects 0.469. A fade that jumped to 1 on the tenth frame would satisfy both readings. On the line that the test describes, the tenth frame should be at 0.1563 / 0.3 = 0.521.

So I want the fixture to remember what each frame shows. The Seen struct already exists for this kind of snapshot, but it holds only glow and confetti. I extend it with the shine, the alphas of the root group and the glow, the banner's anchored position, and the scales of the container and the button. One function, Look, fills it, and beforeHaptic takes its value from the same function, so its existing meaning does not change.

StepAndRecord then does one engine step and appends a snapshot to a vector called seen. Both loops of the fixture call it instead of engine.Step, so any test that uses them gets the record without asking for it. Entry 0 is the state after the first recorded frame, which makes the index plus one the frame number. I use that number in SCOPED_TRACE, so that a failure says which frame broke.

I considered putting assertions directly inside the loops of the fixture. That would force one set of rules on win and lose screens, and the loop could not yet know on which frame the haptic will come. Recording first and judging afterwards avoids both problems, and it keeps the expectations in the tests, where a reader looks for them. The cost is a few hundred small structs per test at most, which is negligible.

For the win I add a separate case rather than enlarge the existing one. After SecondsToFirstHaptic returns, the last entry in seen is the frame that played the haptic. At that entry the root alpha must be 1 and the banner must be at x = 0, because the success haptic comes after the fade and the slide. An ASSERT_EQ on the haptic count comes first, since the index means nothing if no haptic was played.

Before that frame, glow, confetti and shine must be off in every entry, and the button must still be at scale 0, since LevelEndScreenBase documents that it pops in last. From that frame on the glow must stay active, and its alpha may only fall or stay equal from one frame to the next, which is how GenericEndScreen describes it: switched on and faded out. I do not demand that the confetti object stays active for the whole two seconds, because the interface promises only that it is switched on.

The shine is documented as enabled once the pop settles. I therefore check two things: no frame has it off when the previous frame had it on, and wherever it is on, the container's scale is 1 to within 1e-5. I do not fix the time at which it starts, because the interface gives no number for that, and a guessed one would make the test brittle.

The pop itself is documented as going to 1.15 and back to 1, but a reading at the end can only show the 1. I take the largest container scale over all frames and require it to exceed 1.1. I do not ask for exactly 1.15, because the top can fall between two frames and the recorded maximum is then slightly lower. A container that simply grew to 1 gives a peak of 1 and fails.

GenericEndScreen says that the banner slides horizontally, so its y must not change on either kind of screen. I compare it with 300 in each entry. That is the height at which the fixture should place the banner, so I have to check that this number agrees with Make. On the lost level I also check the root alpha and the banner's x at the frame of the failure haptic, because that haptic too is meant to follow the fade and the slide.

In the fade test the first step has to go through StepAndRecord as well, otherwise the entries would be shifted by one frame against the formula. After the two existing readings I run another half second, or 32 frames, which makes 41 entries. Each must equal the smaller of 1 and its elapsed time divided by 0.3. Frame 19 gives 0.990, and frame 20 would give 1.042, so it is held at 1. Frames after that pin the alpha at 1 while the rest of the animation goes on.

The new code needs the algorithm header for std::min and std::max, and the vector header because the fixture now holds a std::vector of its own. The opening comment describes only the three moments around the haptic, so it should mention the recorded frames too. The existing expectations keep their values and tolerances, and the engine still receives the same steps of kFrame, so their results should not move. Reading the state after a step only calls getters and reads public fields, which should leave the animation undisturbed.

@@ -3,11 +3,15 @@
  * poses and the time of the recorded haptic. Make must run first in each test, since the element
  * pointers are null until then. ShowEndScreen sets texts, sizes and visibility within the call,
  * while fades, slides and scaling need engine steps. The haptic serves as the time mark: the state
- * just before it, at it and two seconds later shows the order of the effects.
+ * just before it, at it and two seconds later shows the order of the effects. The fixture also
+ * records what every frame it steps shows, so that a test can rule out a flash or a jump between
+ * those moments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Haptics.h"
@@ -100,14 +104,14 @@
       // Overwritten before every step, so after the loop it holds the state one frame before the
       // haptic. That is how a test can tell that glow and confetti came on in the same step as the
       // haptic, not earlier.
-      beforeHaptic = {glow->Object().ActiveSelf(), confetti->ActiveSelf()};
-      engine.Step(kFrame);
+      beforeHaptic = Look();
+      StepAndRecord();
     }
     return Haptics().empty() ? -1 : Haptics()[0].time - start;
   }
   void Run(float seconds) {
     // Adding 0.5 rounds to the nearest whole number of frames; 2 s gives 128 steps.
-    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) engine.Step(kFrame);
+    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) StepAndRecord();
   }
   const std::vector<RecordingHaptics::Event>& Haptics() {
     // The cast to a reference throws if the engine's haptics service is not the recording one, so
@@ -115,9 +119,26 @@
     return dynamic_cast<RecordingHaptics&>(Services::Of(engine).GetHaptics()).Events();
   }
 
+  /// What the screen shows at one moment.
   struct Seen {
-    bool glow = false, confetti = false;
+    bool glow = false, confetti = false, shine = false;
+    float rootAlpha = 0, glowAlpha = 0;
+    Vec2 bannerAt{0};
+    float containerScale = 0, buttonScale = 0;
   } beforeHaptic;
+  /// The state after each StepAndRecord, oldest first: entry 0 is the first frame.
+  std::vector<Seen> seen;
+
+  Seen Look() {
+    return {glow->Object().ActiveSelf(), confetti->ActiveSelf(),    shine->Enabled(),
+            rootGroup->alpha,            glow->color.w,             banner->AnchoredPosition(),
+            container->LocalScale().x,   button->LocalScale().x};
+  }
+  void StepAndRecord() {
+    engine.Step(kFrame);
+    seen.push_back(Look());
+  }
+
   Engine engine;
   GenericEndScreen* screen = nullptr;
   InterfaceGroup *rootGroup = nullptr, *bannerGroup = nullptr, *moneyGroup = nullptr;
@@ -163,6 +184,45 @@
   EXPECT_NEAR(button->LocalScale().x, 1, 1e-5f);
 }
 
+// Looks at every frame of a won level, so that an effect that flashes early or flickers later is
+// caught as well.
+TEST_F(EndScreenTest, WinEffectsKeepTheirOrderInEveryFrame) {
+  Make(true);
+  SecondsToFirstHaptic(3, 250);
+  ASSERT_EQ(Haptics().size(), 1u);
+  // The last frame recorded so far is the one that played the haptic; fade and slide are over.
+  const size_t haptic = seen.size() - 1;
+  EXPECT_NEAR(seen[haptic].rootAlpha, 1, 1e-5f);
+  EXPECT_NEAR(seen[haptic].bannerAt.x, 0, 1e-3f);
+
+  Run(2);
+  float peak = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const Seen& now = seen[i];
+    peak = std::max(peak, now.containerScale);
+    EXPECT_NEAR(now.bannerAt.y, 300, 1e-3f);  // the slide is horizontal
+    if (i < haptic) {
+      EXPECT_FALSE(now.glow);
+      EXPECT_FALSE(now.confetti);
+      EXPECT_FALSE(now.shine);
+      EXPECT_FLOAT_EQ(now.buttonScale, 0);  // the button comes last
+      continue;
+    }
+    EXPECT_TRUE(now.glow);
+    if (i > haptic) {
+      // The glow only fades, and the shine is not switched off again.
+      EXPECT_LE(now.glowAlpha, seen[i - 1].glowAlpha);
+      EXPECT_TRUE(now.shine || !seen[i - 1].shine);
+    }
+    if (now.shine) {
+      EXPECT_NEAR(now.containerScale, 1, 1e-5f);  // the pop has settled
+    }
+  }
+  // The pop goes to 1.15, but its top may fall between two frames.
+  EXPECT_GT(peak, 1.1f);
+}
+
 // Glow, confetti and shine stay off on a lost level, yet the banner, groups, container and button
 // must reach the same final values as on a won one. The haptic is due at 0.65 s, or 41.6 frames,
 // so the 42nd frame at 0.65625 s is the first that can play it.
@@ -174,8 +234,19 @@
   EXPECT_GE(haptic, 0.65 - 1e-6);
   EXPECT_LT(haptic, 0.65 + kFrame + 1e-6);
   EXPECT_EQ(Haptics()[0].type, HapticType::Failure);
+  // The last frame recorded so far is the one that played the haptic; fade and slide are over.
+  EXPECT_NEAR(seen.back().rootAlpha, 1, 1e-5f);
+  EXPECT_NEAR(seen.back().bannerAt.x, 0, 1e-3f);
 
   Run(2);
+  // Off in every frame, not only at the end: the player would see a flash in between.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    EXPECT_FALSE(seen[i].glow);
+    EXPECT_FALSE(seen[i].confetti);
+    EXPECT_FALSE(seen[i].shine);
+    EXPECT_NEAR(seen[i].bannerAt.y, 300, 1e-3f);
+  }
   EXPECT_EQ(Haptics().size(), 1u);
   EXPECT_FALSE(glow->Object().ActiveSelf());
   EXPECT_FALSE(confetti->ActiveSelf());
@@ -194,11 +265,19 @@
   // 0.052; a fade continuing from here would be above 0.8.
   rootGroup->alpha = 0.8f;
   screen->ShowEndScreen(1, 0);
-  engine.Step(kFrame);
+  StepAndRecord();
   EXPECT_NEAR(rootGroup->alpha, kFrame / 0.3f, 1e-4f);
   // Eight more frames make nine in all: 0.1406 / 0.3 = 0.469.
   Run(8 * kFrame);
   EXPECT_NEAR(rootGroup->alpha, 9 * kFrame / 0.3f, 1e-4f);  // linear
+  // The fade ends between the 19th and the 20th frame: every frame up to there lies on the same
+  // line, and the later ones stay at 1.
+  Run(0.5f);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const float elapsed = static_cast<float>(i + 1) * kFrame;
+    EXPECT_NEAR(seen[i].rootAlpha, std::min(1.f, elapsed / 0.3f), 1e-4f);
+  }
 }
 
 TEST_F(EndScreenTest, CoinsLineIsSizedToItsTextBeforeAnythingMoves) {
